An installed copy with a writable bin folder, for instance when run as root or from a prefix in the user's home, puts its settings and catalogues in bin. They should go to the per-user folders, but copies with a settings file in bin must keep using it.

Today `portable_` is simply the result of `folderWritable(programDir_)`, and when it is true both `configDir_` and `dataDir_` become `programDir_`. Write permission is a poor sign of a portable copy. Root can normally write to `/usr/bin/`, and a user can write to the bin folder of a prefix in their own home. The constructor already recognises the installed layout, because `resourceDir_` equals `shared` in that case and `augmentsDir_` depends on that comparison. The portable decision is made before `shared` is computed and ignores it.

The fix is to decide `portable_` after `resourceDir_` is known and to require more of an installed copy than a writable folder. Tightening `folderWritable` instead would not help, since it answers correctly: the folder really is writable. Refusing portable mode for all installed copies would be simpler, but a copy that has been running this way has its settings in bin, and it would seem to lose them. So an installed copy stays portable if its settings file already exists in the program folder. That file name has to follow the same rule as `configFile()`: the complete base name of `exeName_` plus `.ini`.

Take `/home/u/.local/bin/` with `DefDb` only under `/home/u/.local/share/pellmora/`, the name `pellmora`, and `/home/u/.config/pellmora` as the config folder. At present `configDir_` is `/home/u/.local/bin/`; afterwards it is `/home/u/.config/pellmora/`. If `/home/u/.local/bin/pellmora.ini` already exists, both give `/home/u/.local/bin/`. A writable folder that holds its own `DefDb` stays portable, and an unwritable folder is still not portable, whatever it contains.

Callers of `AppPaths::portable` pass the same folder for program, config and data, so their paths do not move, although `isPortable()` can now be false for an installed layout. A catalogue left in bin without a settings file is not picked up; that is probably rare, since a normal run should write its settings. A test should build a temporary prefix with a writable bin and a shared `DefDb`, then check `configDir()` and `dataDir()` with and without the `.ini` file in bin.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program finds its shipped files, plug-ins, settings and catalogues. A copy
- * whose program folder is writable is portable and keeps settings and data there; otherwise they
- * go to the config and data folders passed in, which forApplication creates. Shipped files come
- * from the program folder, or from the share folder beside bin when only that holds DefDb.
+ * whose program folder is writable is portable and keeps settings and data there; an installed
+ * one counts only if its settings file is already there. All others use the config and data
+ * folders passed in, which forApplication creates. Shipped files come from the program folder, or
+ * from the share folder beside bin when only that holds DefDb.
  */
 #include "platform/AppPaths.h"
 
@@ -39,7 +40,6 @@
 AppPaths::AppPaths(const QString& programDir, const QString& exeName, const QString& configDir,
                    const QString& dataDir)
     : programDir_(withSlash(programDir)), exeName_(exeName) {
-    portable_ = folderWritable(programDir_);
     // An installed copy keeps its shipped files in <prefix>/share/pellmora beside <prefix>/bin.
     const QString shared = withSlash(programDir_ + "../share/pellmora");
     // /usr/bin/ with no DefDb but with /usr/share/pellmora/DefDb gives /usr/share/pellmora/, since
@@ -51,6 +51,12 @@
     augmentsDir_ = resourceDir_ == shared
                        ? withSlash(programDir_ + "../" PELLMORA_INSTALL_LIBDIR "/pellmora/Augments")
                        : resourceDir_ + "Augments/";
+    // An installed copy's bin can be writable too, for root or under a prefix in the user's home,
+    // but settings and catalogues do not belong there. A copy that already has its settings file
+    // (named as in configFile) in bin stays portable, so that its settings are not lost.
+    const bool installed = resourceDir_ == shared;
+    const QString ownConfig = programDir_ + QFileInfo(exeName_).completeBaseName() + ".ini";
+    portable_ = folderWritable(programDir_) && (!installed || QFileInfo::exists(ownConfig));
     if (portable_) {
         configDir_ = programDir_;
         dataDir_ = programDir_;
